The object array tests only ever run on the 512-slot array of a single-player game, although the other modes get 2560 slots. A bound that holds for the small array alone would go unnoticed. Please run the spawn and remove sequences at both sizes, and check that every mode gets an empty array of the right size. The per-tick pass and the final sweep should be shown to reach the last slot, and a spawner to cope with a full array. The lookups of player ids and object slots, which guard values from save games, need checks too. Failures should say which size broke.

The sequence test has the array size written into its steps. The full-array cases spawn 511 objects and expect both counters at 512, and the case for a slot past the array removes slot 512. That matches what SetUp prepares, because it allocates the array for a single-player game, and its comment says that the sequences count on 512 slots. The program gives the other modes 2560 slots, and nothing in these steps exercises an array of that size.

The gap matters because a size mistake is easy to make and hard to see. If the free-slot search wrapped at 512 whatever the mode, the single-player sequence would still pass. A cooperative game would then stop spawning objects while most of its array was empty. The steps should therefore take their limits from the size under test and not from one fixed number.

Merely setting another game_mode in front of the existing steps would not be enough. Take the step that removes slot 512 after two spawns. With 512 slots, it asks for a slot just past the end, and the hint must stay at 3. With 2560 slots, the same number is an ordinary free slot inside the array, above the hint, so the counters would probably stay the same for a different reason. The step has to use the capacity itself, which gives 512 in one run and 2560 in the other.

I considered an outer loop over modes inside the existing test. It would work, but it would put two sizes under one test name, and the steps already sit inside two loops with a trace at each level. A parameterized fixture suits this better, since googletest is already in use and reports each size as its own test. The fixture derives from ObjectArrayTest, so the pool, the player and the stand-in behaviours are set up as before. The price is that the sequence test now appears under another suite name, so a filter that spells out the old name would need to follow.

The new fixture first lets the base SetUp run, then sets the mode and calls FreshArray, which destroys the pool, creates it again and allocates the array anew. FreshArray needs no parameter for this, because the allocation goes by game_mode. The fixture then asserts the capacity, so a wrong size stops the test before any step indexes the array. I write 512 and 2560 out as numbers, because comparing with the header's constants would let a changed constant pass silently.

Two modes are enough for the sequences, single-player and cooperative, since they stand for the two sizes. The choice of size deserves a check in every mode, so a separate test goes from 0 to kGameModeCount - 1 and expects 512 for kSinglePlayerMode and 2560 otherwise. It sets both counters to 99 before each allocation, so that they can only read 1 afterwards if AllocateObjectArray resets them. It also compares each record with an empty one, since a new level must not start with leftovers.

With last as the capacity minus one, the full-array case becomes concrete at each size. In the single-player run, last is 511, so the step spawns 511 objects, expects slot 511 and both counters at 512, and the next spawn returns 0. In the cooperative run, the same step spawns 2559 objects and expects slot 2559 with both counters at 2560. The expected single-player values are exactly those of the present lines, so no existing check is weakened.

I also want one more sequence at the very end of the array. After filling it, removing the last slot must pull the hint down to that slot while the high-water mark stays at the capacity. An update then lowers the mark to last, and the next spawn takes the last slot again and puts both counters back at the capacity. At 512 slots, the counters go from 512 and 512 to 511 and 512, then to 511 and 511, and back to 512 and 512. An off-by-one in the search bound would show up here.

The counters alone do not prove that a pass visits the slots. A further test fills the array, runs UpdateAllObjects and compares the whole log with one run per slot in ascending order. It then removes everything but the last object, so the pass has to cross a long stretch of free slots and still run that object, with the mark left at the capacity. Finally, DeactivateAllObjects must run it once in STATE_DEACTIVATE with the deactivating flag at 1 and free its slot.

The comment in SpawnerBehaviour describes what happens when the array is full: SpawnObject returns 0, aux1 stays 0, and the next run tries again. It is worded as a supposition, because no test brings the spawner into that situation. Generators probably depend on this retry in real levels, so I pin it down. With a spawner in slot 1 and plain objects everywhere else, the first pass must leave aux1 at 0 and run only what was there.

After the last slot is removed, the second pass gives the spawner its chance. It sits in slot 1 and runs first, so it fills the last slot while the pass is still going, and the new object must run in the same pass. The log then has one entry per usable slot and ends with the last slot in STATE_START. At 2560 slots that means 2559 entries, with aux1 equal to 2559.

The lookups need their own cases, because creator and aux words can come from save games and level parameters. PlayerFromId must return the matching record for 0x8000 to 0x801F and nullptr for anything else. The interesting bad ids are 0x7FFF and 0x8020 on either side of the range, and 0x18000 and -0x8000, whose low 16 bits look like player 0. A lookup that masked the id before checking it would accept those last two.

ObjectFromSlot depends on the capacity, so its test belongs to the sized fixture. Slot 1 and the last slot must give their records, while 0, -1, the capacity and the creator values 0x4000 and 0x8000 must give nullptr. Slot 512 is the telling value: it is past the end in the single-player run and an ordinary record in the cooperative one. A freed slot still counts as a valid slot, so the test removes an object and expects its record back with proc set to Behaviour::None.

Some comments have to follow. The one in SetUp should say that the mode decides the number of slots, the one above FreshArray that the array gets its size from game_mode, and the note on CLEAR_PROC can no longer say that the hint stays at 512. The parameter type also gets a small printer, because googletest would otherwise show its raw bytes, including a pointer that can differ between runs. The suffixes SinglePlayer and Cooperative then make it plain which size failed.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,8 @@
 void SpawnerBehaviour(int slot) {
     LogRun(slot);
     GameObject& o = objects[slot];
-    // aux1 keeps the new slot number and stops a second spawn. If the array were full, SpawnObject
-    // would return 0 and the next run would try again.
+    // aux1 keeps the new slot number and stops a second spawn. While the array is full, SpawnObject
+    // returns 0 and the next run tries again.
     if (o.aux1 == 0) o.aux1 = SpawnObject(o.x, o.y, kPlainType, slot);
 }
 
@@ -73,8 +76,8 @@
         SetBehaviourProc(kPlain, PlainBehaviour);
         SetBehaviourProc(kSpawner, SpawnerBehaviour);
         runs.clear();
-        // Comes after the pool and the game mode are in place; the sequences below count on the
-        // 512 slots of a single-player game.
+        // Comes after the pool and the game mode are in place, since the mode decides the number
+        // of slots: 512 for the single-player game set above.
         AllocateObjectArray();
     }
 
@@ -105,7 +108,7 @@
         level_state.level_max_y = height * 0x200000 - 0x10000;
     }
 
-    // A new level's array in a fresh pool.
+    // A new level's array in a fresh pool, with as many slots as game_mode asks for.
     static void FreshArray() {
         // Templates, players and registered behaviours are plain globals and survive this, so only
         // the array itself starts anew.
@@ -119,7 +122,33 @@
     static int Spawn(int type = kPlainType) { return SpawnObject(Px(1000), Px(600), type, 0x8000); }
 };
 
-TEST_F(ObjectArrayTest, SpawnAndRemoveSequences) {
+// One size of the array and a mode that asks for it. The sizes are written out as numbers, so a
+// changed constant in the header does not go unnoticed.
+struct ArraySize {
+    const char* name; // ends the test's name
+    int32_t mode;
+    int capacity;
+};
+
+// Without this googletest prints the raw bytes, among them a pointer that can differ between runs.
+void PrintTo(const ArraySize& size, std::ostream* os) { *os << size.name << ", " << size.capacity << " slots"; }
+
+// For what depends on the number of slots; each test runs once per size.
+class ObjectArraySizeTest : public ObjectArrayTest, public ::testing::WithParamInterface<ArraySize> {
+protected:
+    void SetUp() override {
+        ObjectArrayTest::SetUp();
+        game_mode = GetParam().mode;
+        FreshArray();
+        // A failure here skips the test itself, which would index past a smaller array.
+        ASSERT_EQ(object_capacity, GetParam().capacity);
+    }
+
+    static int Capacity() { return GetParam().capacity; }
+    static int Last() { return GetParam().capacity - 1; }
+};
+
+TEST_P(ObjectArraySizeTest, SpawnAndRemoveSequences) {
     enum Op { SPAWN, REMOVE, CLEAR_PROC, UPDATE };
     // One operation and the two counters expected right after it. The hint is where the next
     // search begins, and the high-water mark is one past the highest slot in use.
@@ -137,6 +166,9 @@
     // In the second case 39 spawns leave both counters at 40. Removing slot 5 pulls the hint down
     // to 5, the next spawn takes 5 and moves it to 6, and the one after finds 6 to 39 busy and
     // takes 40. Removing a slot above the hint leaves the hint where it is.
+    // Slot 0 is never used, so a full array holds as many objects as the number of its last slot.
+    const int cap = Capacity();
+    const int last = Last();
     const Case cases[] = {
         {"fresh spawns fill from slot 1", {{SPAWN, 3, 3, 4, 4}}},
         {"a slot freed below the hint is taken next",
@@ -146,11 +178,14 @@
           {SPAWN, 1, 4, 5, 6}, {SPAWN, 1, 6, 7, 7}}},
         {"removing the top slot lowers the high-water mark only at the next pass",
          {{SPAWN, 4, 4, 5, 5}, {REMOVE, 4, 0, 4, 5}, {REMOVE, 3, 0, 3, 5}, {UPDATE, 0, 0, 3, 3}}},
-        {"a full array gives 0 and changes nothing", {{SPAWN, 511, 511, 512, 512}, {SPAWN, 1, 0, 512, 512}}},
+        {"a full array gives 0 and changes nothing", {{SPAWN, last, last, cap, cap}, {SPAWN, 1, 0, cap, cap}}},
+        {"the last slot is taken again after it is freed",
+         {{SPAWN, last, last, cap, cap}, {REMOVE, last, 0, last, cap}, {UPDATE, 0, 0, last, last},
+          {SPAWN, 1, last, cap, cap}}},
         {"the search starts over at slot 1 when nothing above the hint is free",
-         {{SPAWN, 511, 511, 512, 512}, {CLEAR_PROC, 2, 0, 512, 512}, {SPAWN, 1, 2, 3, 512}}},
+         {{SPAWN, last, last, cap, cap}, {CLEAR_PROC, 2, 0, cap, cap}, {SPAWN, 1, 2, 3, cap}}},
         {"removing slot 0 or a slot past the array does nothing",
-         {{SPAWN, 2, 2, 3, 3}, {REMOVE, 0, 0, 3, 3}, {REMOVE, 512, 0, 3, 3}}},
+         {{SPAWN, 2, 2, 3, 3}, {REMOVE, 0, 0, 3, 3}, {REMOVE, cap, 0, 3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +202,7 @@
                 break;
             }
             case REMOVE: RemoveObject(s.arg); break;
-            // Frees the slot without RemoveObject, so the hint stays at 512 and the next search
+            // Frees the slot without RemoveObject, so the hint stays past the end and the next search
             // has to wrap round to find it.
             case CLEAR_PROC: objects[s.arg].proc = Behaviour::None; break;
             case UPDATE: UpdateAllObjects(); break;
@@ -175,6 +210,26 @@
             EXPECT_EQ(object_free_hint, s.hint);
             EXPECT_EQ(object_high_water, s.high);
         }
+    }
+}
+
+TEST_F(ObjectArrayTest, EveryModeGetsAnEmptyArrayOfItsSize) {
+    const GameObject empty = {};
+    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        game_mode = mode;
+        // Stands for the counters of an earlier level, which the new array must not take over.
+        object_free_hint = object_high_water = 99;
+        FreshArray();
+        ASSERT_EQ(object_capacity, mode == kSinglePlayerMode ? 512 : 2560);
+        EXPECT_EQ(object_free_hint, 1);
+        EXPECT_EQ(object_high_water, 1);
+        // Counted, so that a dirty array gives one failure and not thousands.
+        int dirty = 0;
+        for (int s = 0; s < object_capacity; ++s) {
+            if (std::memcmp(&objects[s], &empty, sizeof empty) != 0) ++dirty;
+        }
+        EXPECT_EQ(dirty, 0);
     }
 }
 
@@ -231,6 +286,44 @@
     // objects.
     UpdateAllObjects();
     EXPECT_EQ(runs, (std::vector<BehaviourRun>{{1, STATE_START, 0}, {2, STATE_START, 0}}));
+}
+
+TEST_P(ObjectArraySizeTest, PassAndSweepReachTheLastSlot) {
+    std::vector<BehaviourRun> want;
+    for (int slot = 1; slot <= Last(); ++slot) {
+        ASSERT_EQ(Spawn(), slot);
+        want.push_back({slot, STATE_START, 0});
+    }
+    UpdateAllObjects();
+    EXPECT_EQ(runs, want);
+
+    // Only the last object stays, so the pass has to cross all the free slots before it.
+    for (int slot = 1; slot < Last(); ++slot) RemoveObject(slot);
+    runs.clear();
+    UpdateAllObjects();
+    EXPECT_EQ(runs, (std::vector<BehaviourRun>{{Last(), STATE_START, 0}}));
+    EXPECT_EQ(object_high_water, Capacity());
+
+    runs.clear();
+    DeactivateAllObjects();
+    EXPECT_EQ(runs, (std::vector<BehaviourRun>{{Last(), STATE_DEACTIVATE, 1}}));
+    EXPECT_EQ(objects[Last()].proc, Behaviour::None);
+}
+
+TEST_P(ObjectArraySizeTest, SpawnerInAFullArrayWaitsForAFreeSlot) {
+    ASSERT_EQ(Spawn(kSpawnerType), 1);
+    for (int slot = 2; slot <= Last(); ++slot) ASSERT_EQ(Spawn(), slot);
+    UpdateAllObjects();
+    EXPECT_EQ(objects[1].aux1, 0);
+    EXPECT_EQ(runs.size(), size_t(Last()));
+
+    // The spawner runs first and fills the freed slot, which the same pass then still reaches.
+    RemoveObject(Last());
+    runs.clear();
+    UpdateAllObjects();
+    EXPECT_EQ(objects[1].aux1, Last());
+    ASSERT_EQ(runs.size(), size_t(Last()));
+    EXPECT_TRUE(runs.back() == (BehaviourRun{Last(), STATE_START, 0}));
 }
 
 TEST_F(ObjectArrayTest, PreUpdateStepsByClassAndState) {
@@ -372,4 +465,37 @@
     EXPECT_EQ(object_high_water, 4); // lowered by the next pass, not here
 }
 
+TEST_F(ObjectArrayTest, PlayerIdsAreCheckedBeforeTheyAreFollowed) {
+    // Player 0 alone is in the game; the lookup goes by the number and not by who takes part.
+    for (int n = 0; n < kMaxPlayers; ++n) EXPECT_EQ(PlayerFromId(CREATOR_PLAYER + n), &players[n]) << n;
+    // The low 16 bits of 0x18000 and -0x8000 are those of player 0's id, so a lookup that cuts the
+    // id down before the check would take them.
+    const int32_t bad_ids[] = {
+        0, 1, CREATOR_EVENT_MAP, CREATOR_PLAYER - 1, CREATOR_PLAYER + kMaxPlayers,
+        0x10000 + CREATOR_PLAYER, -CREATOR_PLAYER, -1, INT32_MIN, INT32_MAX,
+    };
+    for (int32_t id : bad_ids) EXPECT_EQ(PlayerFromId(id), nullptr) << id;
+}
+
+TEST_P(ObjectArraySizeTest, SlotLookupsStopAtTheEndOfTheArray) {
+    for (int32_t slot : {1, 2, 511, Last()}) EXPECT_EQ(ObjectFromSlot(slot), &objects[slot]) << slot;
+    const int32_t bad_slots[] = {
+        0, -1, -Last(), Capacity(), Capacity() + 1, CREATOR_EVENT_MAP, CREATOR_PLAYER, INT32_MIN, INT32_MAX,
+    };
+    for (int32_t slot : bad_slots) EXPECT_EQ(ObjectFromSlot(slot), nullptr) << slot;
+    // Past the end of the small array, an ordinary slot of the large one.
+    EXPECT_EQ(ObjectFromSlot(512) != nullptr, Capacity() > 512);
+
+    // A freed slot is still a slot of the array; its record says that it is free.
+    int freed = Spawn();
+    RemoveObject(freed);
+    ASSERT_EQ(ObjectFromSlot(freed), &objects[freed]);
+    EXPECT_EQ(ObjectFromSlot(freed)->proc, Behaviour::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ObjectArraySizeTest,
+                         ::testing::Values(ArraySize{"SinglePlayer", kSinglePlayerMode, 512},
+                                           ArraySize{"Cooperative", kCooperativeMode, 2560}),
+                         [](const ::testing::TestParamInfo<ArraySize>& size) { return std::string(size.param.name); });
+
 } // namespace
